The shell tests leave several documented behaviours of the shell unchecked. The final-period table has a "slash" row whose message actually ends in a letter, so it never tests the characters on either side of the period. Storage-engine descriptions with trailing punctuation, repeated failures of one handler, the message window's OK button and keypad Enter are not checked. Nor are point-sized fonts, caption-sized labels, fixed frames and desktop centring. Cover these, and try the Enter key in dialogs as thoroughly as in plain windows, so that a regression shows up here and not on a user's screen. Keep every existing check.

The rule for the general handler's text stands in `shell/error_handler.h`: a "." is added when the last character's code is above that of ".". The table feeding `generalHandlerAddsOnePeriod` is meant to cover that rule, and its comment speaks of a period after a slash. The "slash" row, however, uses the message `a/b`, whose last character is the letter b. So the row repeats the "letter" case, and the slash has no influence on the result.

This matters because the slash is the most interesting character for this rule. The hyphen has code 45, the period 46 and the slash 47, so these neighbours decide whether the comparison is exact. Suppose the handler compared against the slash instead of the period. `a/b` would still become `a/b.`, and the present rows would all still hold. A message `a/` tells the two comparisons apart: the documented rule gives `a/.`, while the mistaken one leaves `a/`.

The lower side needs the same care. Today the unchanged endings are a period, an apostrophe and an exclamation mark, which a handler with a short list of exempt characters would also satisfy. A hyphen and a closing parenthesis both have codes below 46, so `a-` and `(x)` must come back untouched. A digit and a question mark lie above it, so `Erro 5` becomes `Erro 5.` and `Repetir?` becomes `Repetir?.`. The last result looks odd, but it is exactly what the header states. I keep the `a/b` row under a truthful name and correct the comment above the table.

`EOleException` has a contract of its own in `core/exceptions.h`: its text loses trailing periods, spaces and line breaks, because the general handler adds a period afterwards. The two halves only make sense together, so I test them together, by throwing the exception through `guarded` and reading the box. Calling `trimDescription` alone would check the helper, but not that the exception uses it.

The description `Disco cheio.` followed by a carriage return and a line feed shows why. Without the trimming, the last character would be the line feed, whose code is 10. The handler would add nothing, and the box would keep a stray line break. With the trimming, the text first becomes `Disco cheio`, and the handler then makes it `Disco cheio.`. A row with a period in the middle, `Tabela aberta. Disco cheio.`, makes sure that only the end of the text is stripped.

`abortShowsNothing` runs its guarded handler once. The header also says that processing goes on after a report, so I want one wrapped handler called four times: it fails, aborts, fails again and finally succeeds. The expected outcome is four runs and two boxes, reading `Falha 1.` and `Falha 3.`. This catches a guard that stops calling its handler after a failure, and also one that reports an abort once a real failure has gone before it.

The same test can call `handleException` directly, since that function is public and takes a `std::exception_ptr`. An `EAbort` passed this way must leave the box count at two, and an `EDatabaseError` must raise it to three. I build the pointers with `std::make_exception_ptr`, which is why the file needs the `<exception>` header. I leave `ERowConflict` out, because it carries a reload action and the handler probably offers the user a choice there. What it should show would be a guess.

For the message window, the key table has Return and Esc. Keypad Enter is a different key code, `Qt::Key_Enter`, and users of numeric data entry press it all the time. `MessageWindow` derives from `QDialog` and its header declares only a `showEvent` override, so the key handling is probably Qt's own, which treats both Enter keys alike. One more row in the table is enough.

The header also promises one "OK" that is the default button. Closing by key exercises it only indirectly, so I add a test that finds the push buttons, requires exactly one, and clicks it while `exec` is running. I strip the ampersand before comparing the caption, because platform themes may put a mnemonic in it. The default state is read inside the event loop, when the window is on the screen. A two-second timer that ends the dialog with 99 keeps a broken button from hanging the run.

The table for `enterClicksTheFocusedButton` tries Ctrl+Enter, a disabled button and a letter only in a plain window. A dialog is the harder place for these negative cases, because `QDialog` reacts to Enter itself when a key event travels up from its child. I therefore repeat them with `inDialog` set, and add keypad Enter there as well. A Space row in each kind of window expects one click, which shows that the program's Enter handling leaves Qt's usual key for buttons alone.

The remaining gap is in `shell/form_layout.h`. The slot list has tests for design families and for the `pixelSize` property, but none for fonts given in points. The header fixes three conversions at 96 dpi: 8 pt to 11 px, 10 pt to 13 px and 12 pt to 16 px. I use just those pairs, on a label and on a line edit, so the conversion is not tied to labels. Before `finishFormLayout`, such a font reports its size in points; afterwards, `pixelSize()` must give the value in the row, and bold must survive.

Labels also size themselves to their caption while keeping their top-left corner and height. An exact width would depend on the installed font and on margins, so I avoid one. Instead, the short caption `CD` starts 120 pixels wide and the long caption `Pesquisar Software:` starts 20 pixels wide. If nothing were resized, the short one would remain the wider. After completion the long one must be wider, while both positions and the height of 13 stay as set.

`setFixedFrame` promises a fixed size, the system menu, a minimize button and no maximize button, for windows and dialogs alike. I check the three window flags directly. For the size, I set 320 by 200, call the function, and then ask for 500 by 400; the window must still be 320 by 200. Asking for another size is better than comparing minimum and maximum sizes, since it checks what the user would experience.

For `centreOnDesktop`, the header says that a window is centred again once its real frame is known. The position right after `show` may therefore be provisional, so the test polls with `QTRY_VERIFY` until the frame's centre is within a Manhattan distance of 2 from the centre of the available area. The window starts at 20,40, near the corner of the screen, so a call that did nothing would fail on any ordinary screen. None of this needs a change outside the tests, because each expectation comes from the headers or from Qt's documented behaviour.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 // Stand-ins for the program's windows: named like them, not like Qt's classes.
@@ -50,9 +51,13 @@
     void generalHandlerAddsOnePeriod_data();
     void generalHandlerAddsOnePeriod();
     void abortShowsNothing();
+    void engineFailureGetsOneFinalPeriod_data();
+    void engineFailureGetsOneFinalPeriod();
+    void eachFailureGetsItsOwnBox();
     void guardKeepsFailuresInside();
     void messageWindowClosesOnEnterAndEsc_data();
     void messageWindowClosesOnEnterAndEsc();
+    void messageWindowHasOneOkButton();
     void messageWindowIsCentredOnTheScreen();
     void qtOwnTextsArePortuguese();
     void enterClicksTheFocusedButton_data();
@@ -62,11 +67,18 @@
     void designFamiliesTakeTheInstalledSubstitute();
     void designPixelSizesTakeEffectAsSet_data();
     void designPixelSizesTakeEffectAsSet();
+    void pointSizesBecomePixelSizes_data();
+    void pointSizesBecomePixelSizes();
+    void labelsTakeTheWidthOfTheirCaption();
+    void fixedFrameKeepsItsSize_data();
+    void fixedFrameKeepsItsSize();
+    void windowIsCentredOnTheDesktop();
 };
 
-// The rows expect a period after a letter, an accented letter or a slash; a message that already
-// ends in a period, an apostrophe or an exclamation mark stays as it is, and an empty message
-// stays empty.
+// A period is added when the code of the last character is above that of ".": after a letter, an
+// accented letter, a digit, a question mark or a slash, whose code is the next one up. A message
+// that ends in a period, an apostrophe, an exclamation mark, a closing parenthesis or a hyphen,
+// whose code is the next one down, stays as it is, and an empty message stays empty.
 void TestShell::generalHandlerAddsOnePeriod_data()
 {
     QTest::addColumn<QString>("message");
@@ -77,7 +89,12 @@
     QTest::newRow("apostrophe") << QStringLiteral("near 'x'") << QStringLiteral("near 'x'");
     QTest::newRow("exclamation") << QStringLiteral("Opa!") << QStringLiteral("Opa!");
     QTest::newRow("accented") << QStringLiteral("Não") << QStringLiteral("Não.");
-    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a/b.");
+    QTest::newRow("slash inside") << QStringLiteral("a/b") << QStringLiteral("a/b.");
+    QTest::newRow("slash at the end") << QStringLiteral("a/") << QStringLiteral("a/.");
+    QTest::newRow("hyphen at the end") << QStringLiteral("a-") << QStringLiteral("a-");
+    QTest::newRow("parenthesis") << QStringLiteral("(x)") << QStringLiteral("(x)");
+    QTest::newRow("digit") << QStringLiteral("Erro 5") << QStringLiteral("Erro 5.");
+    QTest::newRow("question") << QStringLiteral("Repetir?") << QStringLiteral("Repetir?.");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -104,6 +121,58 @@
     guarded([] { throw EAbort(); })();
     QVERIFY(dialogs.boxes.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The storage engine's text may end in periods, spaces and line breaks of its own. They go, and
+// the box ends in the one period that the general handler adds; a period inside the text stays.
+void TestShell::engineFailureGetsOneFinalPeriod_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shown");
+    const QString shown = QStringLiteral("Disco cheio.");
+    QTest::newRow("bare") << QStringLiteral("Disco cheio") << shown;
+    QTest::newRow("period") << QStringLiteral("Disco cheio.") << shown;
+    QTest::newRow("several periods") << QStringLiteral("Disco cheio...") << shown;
+    QTest::newRow("space") << QStringLiteral("Disco cheio. ") << shown;
+    QTest::newRow("line break") << QStringLiteral("Disco cheio.\r\n") << shown;
+    QTest::newRow("period inside") << QStringLiteral("Tabela aberta. Disco cheio.\r\n")
+                                   << QStringLiteral("Tabela aberta. Disco cheio.");
+}
+
+void TestShell::engineFailureGetsOneFinalPeriod()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
+    FakeDialogs dialogs;
+    guarded([&] { throw EOleException(description); })();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].text, shown);
+}
+
+void TestShell::eachFailureGetsItsOwnBox()
+{
+    FakeDialogs dialogs;
+    int runs = 0;
+    // One guarded handler, called four times: it fails, aborts, fails again and then succeeds.
+    const std::function<void()> handler = guarded([&] {
+        ++runs;
+        if (runs == 2)
+            throw EAbort();
+        if (runs < 4)
+            throw EDatabaseError(QStringLiteral("Falha %1").arg(runs));
+    });
+    for (int call = 0; call < 4; ++call)
+        handler();
+    QCOMPARE(runs, 4);
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(dialogs.boxes[0].text, QStringLiteral("Falha 1."));
+    QCOMPARE(dialogs.boxes[1].text, QStringLiteral("Falha 3."));
+    // A failure handed over directly is reported by the same rules.
+    handleException(std::make_exception_ptr(EAbort()));
+    QCOMPARE(dialogs.boxes.size(), 2);
+    handleException(std::make_exception_ptr(EDatabaseError(QStringLiteral("Falha 5"))));
+    QCOMPARE(dialogs.boxes.size(), 3);
+    QCOMPARE(dialogs.boxes[2].text, QStringLiteral("Falha 5."));
 }
 
 void TestShell::guardKeepsFailuresInside()
@@ -128,6 +197,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
     QTest::newRow("esc") << int(Qt::Key_Escape);
 }
 
@@ -142,6 +212,25 @@
     QTimer::singleShot(2000, &window, [&] { window.done(99); }); // fails the test, never hangs
     // Closing by key returns whatever code the window sets; only the two-second timer returns 99.
     QVERIFY(window.exec() != 99);
+}
+
+void TestShell::messageWindowHasOneOkButton()
+{
+    MessageWindow window(QStringLiteral("Mídia apagada com sucesso!"));
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 1);
+    QPushButton *ok = buttons[0];
+    // Some platform themes put a mnemonic in the caption.
+    QCOMPARE(ok->text().remove(u'&'), QStringLiteral("OK"));
+    bool isDefault = false;
+    // Read and clicked from inside exec, while the window is on the screen.
+    QTimer::singleShot(0, &window, [&] {
+        isDefault = ok->isDefault();
+        ok->click();
+    });
+    QTimer::singleShot(2000, &window, [&] { window.done(99); }); // fails the test, never hangs
+    QVERIFY(window.exec() != 99);
+    QVERIFY(isDefault);
 }
 
 void TestShell::messageWindowIsCentredOnTheScreen()
@@ -212,6 +301,16 @@
         << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
     QTest::newRow("window, disabled") << false << int(Qt::Key_Return) << none << false << 0;
     QTest::newRow("window, a letter") << false << int(Qt::Key_A) << none << true << 0;
+    // A dialog handles Enter itself when its child lets the key through, so it is tried as well.
+    QTest::newRow("dialog, keypad Enter")
+        << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << 1;
+    QTest::newRow("dialog, Ctrl+Enter")
+        << true << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << 0;
+    QTest::newRow("dialog, disabled") << true << int(Qt::Key_Return) << none << false << 0;
+    QTest::newRow("dialog, a letter") << true << int(Qt::Key_A) << none << true << 0;
+    // Space, Qt's own key for buttons, keeps working.
+    QTest::newRow("window, Space") << false << int(Qt::Key_Space) << none << true << 1;
+    QTest::newRow("dialog, Space") << true << int(Qt::Key_Space) << none << true << 1;
 }
 
 void TestShell::enterClicksTheFocusedButton()
@@ -355,5 +454,87 @@
     QCOMPARE(label->font().pixelSize(), 17);
 }
 
+// Layouts are designed at 96 dpi, where a point is 4/3 of a pixel.
+void TestShell::pointSizesBecomePixelSizes_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("8 pt") << 8 << 11;
+    QTest::newRow("10 pt") << 10 << 13;
+    QTest::newRow("12 pt") << 12 << 16;
+}
+
+void TestShell::pointSizesBecomePixelSizes()
+{
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Gerar Relatório:"), &window);
+    auto *edit = new QLineEdit(&window);
+    QFont font = window.font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label->setFont(font);
+    edit->setFont(font);
+    QCOMPARE(label->font().pointSize(), points);
+    finishFormLayout(&window);
+    QCOMPARE(label->font().pixelSize(), pixels);
+    QCOMPARE(edit->font().pixelSize(), pixels);
+    // Only the unit of the size changes.
+    QVERIFY(label->font().bold());
+}
+
+void TestShell::labelsTakeTheWidthOfTheirCaption()
+{
+    QWidget window;
+    window.resize(400, 200);
+    // The short caption starts wide and the long one narrow, so the order of the widths turns
+    // round only if the labels are resized. Exact widths would depend on the installed font.
+    auto *shortLabel = new QLabel(QStringLiteral("CD"), &window);
+    shortLabel->setGeometry(10, 20, 120, 13);
+    auto *longLabel = new QLabel(QStringLiteral("Pesquisar Software:"), &window);
+    longLabel->setGeometry(10, 50, 20, 13);
+    finishFormLayout(&window);
+    QVERIFY(longLabel->width() > shortLabel->width());
+    QCOMPARE(shortLabel->pos(), QPoint(10, 20));
+    QCOMPARE(longLabel->pos(), QPoint(10, 50));
+    QCOMPARE(shortLabel->height(), 13);
+    QCOMPARE(longLabel->height(), 13);
+}
+
+void TestShell::fixedFrameKeepsItsSize_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+void TestShell::fixedFrameKeepsItsSize()
+{
+    QFETCH(bool, inDialog);
+    std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+    window->resize(320, 200);
+    setFixedFrame(window.get());
+    const Qt::WindowFlags flags = window->windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    window->resize(500, 400);
+    QCOMPARE(window->size(), QSize(320, 200));
+}
+
+void TestShell::windowIsCentredOnTheDesktop()
+{
+    QWidget window;
+    window.setGeometry(20, 40, 320, 200);
+    centreOnDesktop(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    // The window is centred again once its own frame is known, hence the wait; 2 allows one
+    // pixel of rounding on each axis.
+    QTRY_VERIFY((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
